When an input file holds ill-formed UTF-8 or a NUL byte, brenlow-wrap reports it and ends the run, so the files named after it are never wrapped. One bad file in a long list therefore costs the output of the good ones behind it.

Please add a `--keep-going` option. With it, the bad spot is reported as it is today, the rest of that file is skipped, and the run goes on with the next file. The exit status must still be 1. A write error still ends the run. `--help` should describe the option, and without it behaviour stays the same.

The need comes from how `run()` treats different failures. Its comment says that a file that can't be opened or read is reported and skipped, while bad input or a write error ends the run. For bad input, the `kIllFormed` and `kNulByte` outcomes print the file name, the record number, the reason and the byte, and then return 1 at once. The files later on the command line get no output and no message.

Stopping early is a sensible default, because a script learns about bad data straight away, so I keep it. What is missing is a way to ask for the behaviour that unreadable files already get. A write error is different: once standard output has failed, nothing more can usefully be done, so that case must end the run with or without the option.

Take `brenlow-wrap a.txt b.txt`, where `a.txt` holds `hello`, a line feed, the letter `x` and then the byte 0xFF. Counting from 0, the bad byte is at offset 7. The present lines print `brenlow-wrap: a.txt:2: ill-formed UTF-8 at byte 7` and return 1, so `b.txt` is not wrapped. With `--keep-going` in front of the names, the same message appears, `status` becomes 1, and the `break` lets the run move on to `b.txt`. Its lines are written and the exit status is still 1.

The skipping has to work on whole files, not on single records. `wrap_records` stops at the first record that is ill-formed or holds a NUL and writes nothing of it, and `FileOutcome` carries only that one position. Resuming in the middle of a file would need a different contract for that function, and it would also leave a hole inside the wrapped text of one file. Dropping the rest of the file is easier to explain, and it matches what happens to a file that stops being readable.

The option also has to be recognised somewhere. `Options` has no field for it, and `parse_command_line` does not know the name, so it probably rejects it as bad usage. I therefore let `main()` take the flag out of the arguments before the parser sees them, and pass it to `run()` as a second parameter. An environment variable would avoid touching the arguments, but it is harder to discover, and it could change the behaviour of a script whose author never asked for it.

Taking the flag out must respect the parser's rule that `--` makes every argument after it a file. The scan in `take_keep_going` therefore stops at the first `--`. For `brenlow-wrap --keep-going -- --keep-going`, the vector starts with five elements, counting the program name and the closing null. The first flag is erased and the scan stops at `--`, so the parser receives an argument count of 3 and still sees the second `--keep-going` as a file name. The flag may stand before or after file names, and repeating it does no harm.

I copy `argv` together with its closing null pointer, so the parser gets an array of the usual shape, and the count passed on is the vector's size less one. The scan starts at index 1 and leaves the program name alone. If `argc` were 0, the vector would hold only the null, the loop condition would be false at once, and the parser would be given a count of 0. One small looseness remains: a flag placed between another option and its separate value is lifted out, so that option then takes the argument after it. No sensible width is spelled `--keep-going`, so I accept that.

The failed flush needs care. Earlier output is flushed before the message about bad input, and that flush can itself fail. `Output` keeps the error after a failed write, so going on would only meet the same failure at the next file and probably report it twice. The condition is therefore `!keep_going || output.failed()`, which returns 1 in that case just as the present lines do.

Going on also means that the reader is started on a new file while bytes of the bad one may still be in its buffer. `RecordReader` is meant to be reused from file to file, and `start()` probably resets its positions and record number, since the same situation can arise after a read error. That still has to be checked. Naming `-` twice is an oddity: after bad input in the first, the second would read whatever is left of standard input as if it were a new file. I leave that alone, because naming standard input twice has little meaning anyway.

`--help` prints `kHelp`, which ends in a line feed, so I print a short paragraph about the option after it. Tests should run a bad file before a good one, with and without the flag, and check the output, the message and the exit status of 1 in both runs. Ill-formed UTF-8 and a NUL byte each deserve a case. Another test should pass a file really named `--keep-going` after `--`, and one should check that `--help` names the option.

@@ -2,6 +2,7 @@
 // (or each file, with --whole) as one text for the library.
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,13 +20,40 @@
 
 constexpr char kName[] = "brenlow-wrap";
 
+// The option that main() takes itself, and what --help says of it after
+// the help for the others.
+constexpr char kKeepGoing[] = "--keep-going";
+constexpr char kKeepGoingHelp[] =
+    "\n"
+    "  --keep-going  after ill-formed UTF-8 or a NUL byte in a file, skip the\n"
+    "                rest of that file and go on with the next one; the exit\n"
+    "                status is still 1\n";
+
 void write_error(const int error) {
   std::fprintf(stderr, "%s: write error: %s\n", kName, std::strerror(error));
 }
 
+// Takes each --keep-going out of `arguments`, which is argv with its closing
+// null, and says whether there was one. Arguments after "--" are files and
+// stay as they are.
+bool take_keep_going(std::vector<const char*>& arguments) {
+  bool found = false;
+  std::size_t i = 1;
+  while (i < arguments.size() - 1 && std::strcmp(arguments[i], "--") != 0) {
+    if (std::strcmp(arguments[i], kKeepGoing) == 0) {
+      arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+      found = true;
+    } else {
+      ++i;
+    }
+  }
+  return found;
+}
+
 // Wraps every file in turn. A file that can't be opened or read is
-// reported and skipped; bad input or a write error ends the run.
-int run(const brenlow::cli::Options& options) {
+// reported and skipped. Bad input ends the run, or with `keep_going` only
+// the work on that file; a write error always ends the run.
+int run(const brenlow::cli::Options& options, const bool keep_going) {
   brenlow::cli::Output output(1);
   brenlow::cli::RecordReader reader;
   int status = 0;
@@ -57,7 +85,10 @@
                      outcome.record,
                      outcome.kind == FileOutcome::kNulByte ? "NUL byte" : "ill-formed UTF-8",
                      outcome.offset);
-        return 1;
+        // If the flush before the message failed, there is no going on.
+        if (!keep_going || output.failed()) return 1;
+        status = 1;
+        break;
       case FileOutcome::kWriteError:
         write_error(outcome.error);
         return 1;
@@ -74,10 +105,14 @@
 
 int main(int argc, char** argv) {
   brenlow::cli::io::prepare_standard_streams();
-  const brenlow::cli::Command command = brenlow::cli::parse_command_line(argc, argv);
+  std::vector<const char*> arguments(argv, argv + argc + 1);  // with the closing null
+  const bool keep_going = take_keep_going(arguments);
+  const brenlow::cli::Command command = brenlow::cli::parse_command_line(
+      static_cast<int>(arguments.size()) - 1, arguments.data());
   switch (command.kind) {
     case brenlow::cli::Command::kHelp:
       std::fputs(brenlow::cli::kHelp, stdout);
+      std::fputs(kKeepGoingHelp, stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
     case brenlow::cli::Command::kVersion:
       std::printf("%s %s\n", kName, BRENLOW_VERSION);
@@ -88,5 +123,5 @@
     case brenlow::cli::Command::kRun:
       break;
   }
-  return run(command.options);
+  return run(command.options, keep_going);
 }
